The share field tests only go through ShareFields::check(). The header also offers checkHost, checkPort, checkMountFolder and checkHardwareAddress to callers that hold one value, and promises the same texts, but no test here holds them to that. If one drifted, the same value could be accepted in one place and refused in another.

Please have the tests confirm that these four agree with check(), both when the field is given alone and when the other three are present and valid. Please also cover a negative port and a port too large for 32 bits.

The check() slot fetches a Fields value and an expected part of a message, calls ShareFields::check(fields) once, and judges only that result. An empty problem means the result must be empty, and otherwise the message must contain the given text. The header declares four more entry points for callers that hold a single value, and its comment says that they give the same texts as check(). Nothing in this slot calls them, so that promise rests on the comment alone.

The likely cause of a future disagreement is simple. The full check probably delegates to the single functions today, but someone could add a rule in only one of the two places. Take the row "port 65536": the slot at present asserts that check() refuses it with a text containing "not 65536". If checkPort(65536) accepted the value, the slot would still pass. Once both answers are compared, the same row fails and shows the refusal on one side and the mark for a valid field on the other.

I want to reuse the existing rows instead of writing a second table for the single functions. Each row sets at most one field, so the answer of check() is the answer for that field, and I can pass the same value to the matching function. A separate table would repeat the values and expected texts, and the two tables could drift apart just as the functions could. Comparing whole answers is also stricter than a second contains() check, because it covers the entire text and not just a part of it.

The comparison needs a readable form of an optional string. Falling back to an empty QString would make "no refusal" look the same as a refusal with an empty text. I therefore use a small static helper, answer(), which returns the message, or "(valid)" when there is none. QCOMPARE then works on two QString values and prints both when they differ. The comparison has to come before the early return for valid rows, since agreement on accepted values matters as much as agreement on refusals.

One case needs care. For the mount folder and the hardware address, the header notes that an empty value in Fields means none. It does not say what checkMountFolder or checkHardwareAddress returns for an empty string. I leave empty values of those two fields out of the comparison, so that the test does not invent a rule. The full check is still asserted for such a row exactly as before. The host name needs no such exception, because the header gives it no special empty meaning.

The port rows stop at 0 and 65536, although the field is a qint64 and checkPort takes a qint64 too. I add -1, which must be refused with the full range message ending in "not -1". I also add 4294967297, which is one more than 2 to the power of 32. If either path narrowed it to 32 bits, it would become 1, which the row "port 1" shows to be valid. The expected text "not 4294967297" thus pins down both the refusal and the value that the message names. Today neither value is among the port rows; with the comparison in place, each one is tried through check() and through checkPort.

Rows with one field cannot show that check() gives the same answer when other fields are filled in. A second slot starts from a Fields with a valid host name, port, mount folder and hardware address, and first asserts that it passes. It then breaks one field at a time in a fresh copy and compares the answer with that of the matching function. With port 0 beside three valid fields, for instance, check() must give exactly what checkPort(0) gives.

I do not test two bad fields together. The header promises the first problem but does not say in which order the fields are tried, so such a test would fix a detail that nobody has promised. The existing assertions on the message texts stay as they are, because agreement alone would also hold if both paths were wrong in the same way. No production code has to change, since the tests only state what the header already promises.

@@ -11,6 +11,12 @@
 class TestShareFields : public QObject
 {
     Q_OBJECT
+
+    // An answer as text, so that two of them can be compared and both are printed when they differ.
+    static QString answer(const std::optional<QString> &found)
+    {
+        return found.value_or(QStringLiteral("(valid)"));
+    }
 
 private Q_SLOTS:
     // Each row starts from a default Fields and changes one field, so any refusal comes from that
@@ -47,6 +53,9 @@
         // Ports are valid from 1 to 65535 inclusive, and the message names the rejected value.
         row("port 0", [](Fields &f) { f.port = 0; }, "'port' must be a number from 1 to 65535, not 0");
         row("port 65536", [](Fields &f) { f.port = 65536; }, "not 65536");
+        row("port negative", [](Fields &f) { f.port = -1; }, "'port' must be a number from 1 to 65535, not -1");
+        // 2^32 + 1 would turn into the valid port 1 if it were cut to 32 bits on the way.
+        row("port above 32 bits", [](Fields &f) { f.port = Q_INT64_C(4294967297); }, "not 4294967297");
         row("nickname of 256", [](Fields &f) { f.nickname = QString(256, u'n'); }, "");
         // 1 << 20 is 1,048,576 characters, far past the length a nickname of 256 shows is allowed.
         row("nickname of 1 MB", [](Fields &f) { f.nickname = QString(1 << 20, u'n'); }, "'nickname' is too long");
@@ -80,6 +89,16 @@
         QFETCH(Fields, fields);
         QFETCH(QString, problem);
         const auto found = ShareFields::check(fields);
+        // A row sets one field at most, so the function for that field alone must give the same answer.
+        // An empty mount folder or hardware address means "none" in Fields and is left to check().
+        if (fields.hostname)
+            QCOMPARE(answer(ShareFields::checkHost(*fields.hostname)), answer(found));
+        if (fields.port)
+            QCOMPARE(answer(ShareFields::checkPort(*fields.port)), answer(found));
+        if (fields.customMountPoint && !fields.customMountPoint->isEmpty())
+            QCOMPARE(answer(ShareFields::checkMountFolder(*fields.customMountPoint)), answer(found));
+        if (fields.macAddress && !fields.macAddress->isEmpty())
+            QCOMPARE(answer(ShareFields::checkHardwareAddress(*fields.macAddress)), answer(found));
         if (problem.isEmpty()) {
             // value_or prints an unexpected refusal, or nothing if there is none.
             QVERIFY2(!found, qPrintable(found.value_or(QString())));
@@ -88,6 +107,33 @@
         QVERIFY(found);
         QVERIFY2(found->contains(problem), qPrintable(*found));
     }
+
+    // One bad field beside valid ones gets the same answer as from the function for that field alone.
+    void badFieldAmongValidOnes()
+    {
+        Fields valid;
+        valid.hostname = QStringLiteral("nas-01.example.org");
+        valid.port = 65535;
+        valid.customMountPoint = QStringLiteral("/mnt/nas");
+        valid.macAddress = QStringLiteral("00:11:22:aa:BB:cc");
+        QCOMPARE(answer(ShareFields::check(valid)), answer(std::nullopt));
+
+        Fields badHost = valid;
+        badHost.hostname = QStringLiteral("my nas");
+        QCOMPARE(answer(ShareFields::check(badHost)), answer(ShareFields::checkHost(*badHost.hostname)));
+
+        Fields badPort = valid;
+        badPort.port = 0;
+        QCOMPARE(answer(ShareFields::check(badPort)), answer(ShareFields::checkPort(*badPort.port)));
+
+        Fields badFolder = valid;
+        badFolder.customMountPoint = QStringLiteral("mnt/nas");
+        QCOMPARE(answer(ShareFields::check(badFolder)), answer(ShareFields::checkMountFolder(*badFolder.customMountPoint)));
+
+        Fields badAddress = valid;
+        badAddress.macAddress = QStringLiteral("00:11:22:33:44");
+        QCOMPARE(answer(ShareFields::check(badAddress)), answer(ShareFields::checkHardwareAddress(*badAddress.macAddress)));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, with no GUI.
